When a saved report's bytes are not a JSON object, or when activationLock, remoteManagement or storageHealth holds something other than text, the ledger row silently gets no value. That looks the same as a fact nobody knew. We want a warning that names the file and the cause, so that an operator can find the bad report. The row itself must come out as it does today.

The resale facts are read by addResaleFacts, which calls QJsonDocument::fromJson without asking for the parse error and takes object() from the result straight away. Broken JSON, and valid JSON whose top level is an array, both become an empty object there. textMember then returns nullopt for a missing key, for null and for a value of the wrong type alike. Three different situations therefore end in the same absent field. Since absent is meant to say that the fact is unknown, a damaged report hides behind an ordinary one.

I want to keep the result and only end the silence. Failing the whole record would be wrong, because these facts are optional and reports written before they existed must still fit. A test already builds records from a bare serial number as the bytes, so such input has to keep producing a row. The function returns an IntakeRecord with no room for an error, and changing that would reach into the workstation panel and the rebuild. A qWarning at the point where the cause is known is the smallest step that helps.

Parsing needs three outcomes. If QJsonParseError holds an error, the warning gives its errorString() and the byte offset. If parsing succeeds but the document is not an object, a separate message says so, because there is no parse error to quote. Otherwise the members are read, and textMember warns only when a value is neither a string, nor missing, nor null. Missing and null stay quiet, as they are the normal way to say unknown. The warning gives the key but not the value, which is enough to find the spot. When the document is unusable, the three lookups run on an empty object and add no further warnings, so one bad file gives one message.

Take {"activationLock": true, "remoteManagement": "none"} saved as a.json. Today activationLock comes out absent, remoteManagement is "none", storageHealth is absent, and nothing is said. With the new lines the three fields are identical, and one warning says that activationLock in a.json is not text. For the bytes [] all three fields are absent both before and after, but now a warning says that the JSON in a.json is not an object.

The file name comes from record.fileName, so it has to be filled in before addResaleFacts runs; I still have to check that order in the caller. A test should install a message handler and pin down one warning for broken JSON, one for an array and one for a member of the wrong type. It should also expect silence for missing and null members, and compare the fields in every case. The existing test with serial bytes will now print a warning, which is probably harmless unless the suite is set to fail on warnings.

@@ -7,28 +7,44 @@
 #include "ledger/intake_record.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace tagsmith::ledger {
 
 namespace {
 
-std::optional<QString> textMember(const QJsonObject& object, const QString& key) {
+// fileName only names the report in the warning.
+std::optional<QString> textMember(const QJsonObject& object, const QString& key, const QString& fileName) {
     const QJsonValue value = object.value(key);
     // Only string members count; a missing, null or non-string member yields nothing.
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    if (value.isString())
+        return value.toString();
+    // Missing and null both mean unknown; any other type is a mistake in the report.
+    if (!value.isUndefined() && !value.isNull())
+        qWarning("ledger: ignoring %s in %s: the value is not text", qUtf8Printable(key), qUtf8Printable(fileName));
+    return std::nullopt;
 }
 
 // The resale facts are optional members of the report JSON; they are read from
 // the bytes so that reports written before and after they were added both fit.
+// record.fileName must already be set, as the warnings name the file.
 void addResaleFacts(IntakeRecord& record, const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("ledger: no resale facts from %s: %s at byte %d", qUtf8Printable(record.fileName),
+                 qUtf8Printable(error.errorString()), static_cast<int>(error.offset));
+    else if (!document.isObject())
+        qWarning("ledger: no resale facts from %s: the JSON is not an object", qUtf8Printable(record.fileName));
     // Bytes that are not a JSON object give an empty object, so all three facts come out absent
-    // without an error.
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    record.activationLock = textMember(object, QStringLiteral("activationLock"));
-    record.remoteManagement = textMember(object, QStringLiteral("remoteManagement"));
-    record.storageHealth = textMember(object, QStringLiteral("storageHealth"));
+    // and the record is still made.
+    const QJsonObject object = document.object();
+    record.activationLock = textMember(object, QStringLiteral("activationLock"), record.fileName);
+    record.remoteManagement = textMember(object, QStringLiteral("remoteManagement"), record.fileName);
+    record.storageHealth = textMember(object, QStringLiteral("storageHealth"), record.fileName);
 }
 
 } // namespace
